FormatLayout cannot show the UTC offset of the time it prints: the reference elements "Z07:00" and "-07:00" are copied as plain text. Layouts should accept both, the first writing Z for a zero offset and the second always numeric, so that printed times are unambiguous.

FormatLayout walks the layout through a chain of take calls, and its last branch copies one byte whenever no token matches. The chain has no branch for an offset, so "Z07:00" falls through byte by byte and appears in the output exactly as written. A layout such as "15:04 Z07:00" therefore prints a correct clock followed by what looks like a real offset of seven hours. That is misleading, because the default zone is local and a reader has no other hint of which zone the clock belongs to.

The text for an offset already exists in PutOffset, which drops the seconds, picks the sign from the whole minutes and writes two-digit hours and minutes. Its only special case is zero, which becomes Z. "Z07:00" needs exactly that behaviour, while "-07:00" needs the same digits without the Z shortcut. I therefore move the numeric part into its own helper and let PutOffset handle zero before calling it. A boolean parameter would also work, but a bare false at the call site says little. Writing the digits a second time inside FormatLayout would let the two forms drift apart.

With an offset of 19800 seconds, both elements are copied unchanged today; afterwards both give "+05:30". With an offset of 0, "Z07:00" gives "Z" and "-07:00" gives "+00:00". An offset of -30 seconds still gives "+00:00" through PutOffset, since the sign test looks at minutes. RFC 3339 output should stay as it is, because PutOffset returns the same text for every offset.

A layout that contains either element as literal text will now print the offset instead. The report's layouts, "January 2, 2006" and "3:04 PM", contain neither. Tests should pin both elements at zero, at a positive offset and at a negative one, using fixed zones so that TZ does not matter. The comment on FormatLayout's declaration lists the accepted elements and says everything else is copied, so it will need a separate follow-up to mention these two.

@@ -89,11 +89,8 @@
   Put2(s, tm.tm_sec);
 }
 
-void PutOffset(std::string& s, long offset) {
-  if (offset == 0) {
-    s.push_back('Z');
-    return;
-  }
+// Writes a sign, hours and minutes whatever the offset is, so zero gives "+00:00".
+void PutNumericOffset(std::string& s, long offset) {
   // Seconds of an offset are dropped, and the sign follows the whole minutes, as in Go.
   long minutes = offset / 60;
   // Example: an offset of 19845 s (+5:30:45) gives 330 minutes, written "+05:30". An offset of -30
@@ -104,6 +101,15 @@
   Put2(s, static_cast<int>(minutes / 60));
   s.push_back(':');
   Put2(s, static_cast<int>(minutes % 60));
+}
+
+// As PutNumericOffset, but a zero offset is the single letter Z, as RFC 3339 writes UTC.
+void PutOffset(std::string& s, long offset) {
+  if (offset == 0) {
+    s.push_back('Z');
+    return;
+  }
+  PutNumericOffset(s, offset);
 }
 
 }  // namespace
@@ -243,6 +249,11 @@
       out += tm.tm_hour >= 12 ? "PM" : "AM";
     } else if (take("pm")) {
       out += tm.tm_hour >= 12 ? "pm" : "am";
+    } else if (take("Z07:00")) {
+      PutOffset(out, c.offset);
+    } else if (take("-07:00")) {
+      // The minus belongs to the token; the sign written is that of the offset.
+      PutNumericOffset(out, c.offset);
     } else {
       out.push_back(layout[i++]);
     }
